The pass chance tests are harder to read than they need to be. The gradient check overwrites one scratch table of chances twice to get two cases, random chances are filled in by the same loop in two tests, and question numbers are turned into indexes by a repeated cast and subtraction that nothing checks against the table's size. Please make these tests say directly which chances they use and which question they mean, and have a question number outside its table fail the test. Seeds, drawn values, tolerances and existing checks must stay as they are.

The gradient test needs two tables that differ from `p` in a single entry: one where question n is always answered right and one where it is always answered wrong. At present it copies `p` into `q`, writes 1.0, copies `q` into `at1`, writes 0.0 over the same entry, and then computes `PassChance(at1) - PassChance(q)`. The name `q` therefore means three different tables within a few lines. To see that the second term is the always-wrong case, a reader has to replay the assignments in order.

The second awkward point is the expression `[size_t(n - 1)]`. It stands wherever a table is read or written by question number: on `q` and `grad` in the gradient test, on `questions` when the questions are built and loaded, and on `p` when an answer is rolled. Questions are numbered from 1 and the tables start at index 0, so the subtraction is right. The cast only keeps the index unsigned, and together they hide the simple idea of "the entry of question n".

That expression is also unchecked. `QuestionCount` is 800, so for n = 801 the index is 800, one past the end, and `operator[]` on a `std::array` or `std::vector` has undefined behaviour there. For n = 0 the subtraction gives -1, which the cast turns into the largest `size_t`. Zero is a plausible mistake, because an `ExamSlot` holds `Question = 0` until its stage starts. Today such a number might read unrelated memory and merely distort a pass rate, which is a poor way for a statistical test to go wrong.

I want one small accessor, `OfQuestion(table, n)`, which does the subtraction once and goes through `at()`. For n = 7 it returns the element at index 6, exactly as now. For n = 801 or n = 0 it throws `std::out_of_range`, which GoogleTest reports as a failure of the running test, unless exceptions are caught on the way or that handling is switched off. Making it a template with an `auto&` return type lets the same function serve the writable vector of questions, a writable `AnswerChances` and the const `grad`, since a const table deduces a const element reference.

For the gradient test I add `WithChance(p, n, q)`, which takes the table by value, replaces one entry and returns the result. The two cases become `alwaysRight` and `neverRight`, each computed from the untouched `p`, and the chord is their difference. With n = 20, the present lines evaluate `PassChance` on `p` with index 19 set to 1.0 and then on `p` with index 19 set to 0.0. The new lines evaluate it on the same two tables, so the chord and both expectations have the same values.

An `AnswerChances` holds 800 doubles, so passing it by value copies about 6400 bytes. The present loop already copies the table twice per question, and there are five questions in the loop, so the cost does not matter. I could instead keep one table and save and restore the entry around each call, but that would bring back the order dependence I want to remove.

The random tables have the same problem on a smaller scale. Both tests declare a distribution, an uninitialised `AnswerChances p` and a loop that fills it, and `p` stays modifiable afterwards although nothing should change it. `DrawnChances(low, high, random)` returns a filled table, so `p` can be const in both tests, and the range sits beside the name it describes.

Reproducibility is where this could go wrong. The generator has to be passed by reference: in the engine test `answers` supplies the chances first and the rolls afterwards, so passing a copy would make the rolls repeat the numbers already used for the chances. With a reference, `DrawnChances` makes the same 800 distribution calls in index order, and the generator is left in the same state for `roll`. In the gradient test, seed 7 with the range 0.6 to 1.0 gives the same `p` as before. The distribution object was used only for filling the table, so it can live inside the function.

I considered turning the learners into a value-parameterised test, but that would rename the cases and move the whole simulation without touching the indexing or the scratch tables. I also leave the comparison `roll(answers) < ... ? 1 : 2` in its form and change only how the chance is looked up. A learner with chance 0.9 for a question still answers 1 on a roll of 0.89 and 2 on a roll of 0.9.

No new test is needed, because the existing expectations already pin the behaviour down. The gradient must be positive and within half a chord of the chord for questions 1, 7, 20, 333 and 800, which include both ends of the numbering and so exercise the accessor at its first and last valid index. The played pass rates should come out identical, because neither the seeds nor the order of draws changes. `at()` needs no header beyond those that already provide the containers.

@@ -21,6 +21,28 @@
     return p;
 }
 
+// The entry of question n (1..800) in a table with one entry per question, index n-1. A number
+// outside the table throws, which fails the test, instead of reading past the end.
+template <class Table> auto& OfQuestion(Table& table, int n) {
+    return table.at(size_t(n - 1));
+}
+
+// Draws every question's chance evenly between low and high, in number order. The generator
+// moves on, so the caller's later draws follow these.
+AnswerChances DrawnChances(double low, double high, std::mt19937& random) {
+    std::uniform_real_distribution<double> chance(low, high);
+    AnswerChances p;
+    for (double& x : p)
+        x = chance(random);
+    return p;
+}
+
+// The chances p with only question n's replaced by q.
+AnswerChances WithChance(AnswerChances p, int n, double q) {
+    OfQuestion(p, n) = q;
+    return p;
+}
+
 TEST(PassChance, EqualChancesGiveTheClosedForm) {
     EXPECT_DOUBLE_EQ(PassChance(Uniform(1.0)), 1.0);
     EXPECT_DOUBLE_EQ(PassChance(Uniform(0.0)), 0.0);
@@ -36,24 +58,19 @@
 TEST(PassChance, GradientIsTheChangeOfOneQuestionsChance) {
     // Fixed seed, so the drawn chances and the checks are the same on every run.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> d(0.6, 1.0);
-    AnswerChances p;
-    for (double& x : p)
-        x = d(random);
+    const AnswerChances p = DrawnChances(0.6, 1.0, random);
     const AnswerChances grad = PassChanceGradient(p);
     for (int n : {1, 7, 20, 333, 800}) {
-        AnswerChances q = p;
         // Question n answered always right, then always wrong, with every other chance as drawn,
         // gives the two ends of the chord.
-        q[size_t(n - 1)] = 1.0;
-        const AnswerChances at1 = q;
-        q[size_t(n - 1)] = 0.0;
+        const double alwaysRight = PassChance(WithChance(p, n, 1.0));
+        const double neverRight = PassChance(WithChance(p, n, 0.0));
         // The chance is at most quadratic in one p: its slope at p is bracketed by the chords.
-        const double chord = PassChance(at1) - PassChance(q);
+        const double chord = alwaysRight - neverRight;
         // Every drawn chance lies in 0.6 to 1, so raising one question's chance must raise the
         // pass chance.
-        EXPECT_GT(grad[size_t(n - 1)], 0.0) << n;
-        EXPECT_NEAR(grad[size_t(n - 1)], chord, 0.5 * chord) << n;
+        EXPECT_GT(OfQuestion(grad, n), 0.0) << n;
+        EXPECT_NEAR(OfQuestion(grad, n), chord, 0.5 * chord) << n;
     }
 }
 
@@ -80,7 +97,7 @@
 TEST(PassChance, MatchesExamsPlayedThroughTheEngine) {
     std::vector<TQuestion> questions(QuestionCount);
     for (int n = 1; n <= QuestionCount; ++n) {
-        TQuestion& q = questions[size_t(n - 1)];
+        TQuestion& q = OfQuestion(questions, n);
         q.Number = n;
         q.Ticket = TicketOf(n);
         q.InTicket = PositionOf(n);
@@ -91,7 +108,7 @@
         q.Answers[1] = QStringLiteral("Нет");
         q.AnswerCount = 2;
     }
-    const auto load = [&](int n) -> Result<TQuestion> { return questions[size_t(n - 1)]; };
+    const auto load = [&](int n) -> Result<TQuestion> { return OfQuestion(questions, n); };
     const struct {
         const char* name;
         double low, high;
@@ -102,10 +119,7 @@
     unsigned seed = 20261209;
     for (const auto& learner : learners) {
         std::mt19937 answers(++seed);
-        std::uniform_real_distribution<double> chance(learner.low, learner.high);
-        AnswerChances p;
-        for (double& x : p)
-            x = chance(answers);
+        const AnswerChances p = DrawnChances(learner.low, learner.high, answers);
 
         AppState app;
         test::ScriptedRandom draws(++seed);
@@ -129,7 +143,7 @@
                     ASSERT_TRUE(engine.openQuestion(i));
                     // A roll below p[n-1] answers right, so question n is right with exactly that
                     // chance.
-                    engine.recordExamAnswer(roll(answers) < p[size_t(n - 1)] ? 1 : 2);
+                    engine.recordExamAnswer(roll(answers) < OfQuestion(p, n) ? 1 : 2);
                     engine.questionClosed(true);
                 }
             }
